The tiles of the wall carry no normals, so a scene that turns on lighting shades every face from whatever normal happens to be current, and the bevels do not stand out from the tops. Please add a build option, off by default, that gives each face of a tile its own outward unit normal, so that the top and the four slopes catch the light separately. The option is the preprocessor symbol TILE_WALL_NORMALS. A build without it must send exactly what it sends today, and positions and texture coordinates must stay the same in both builds.

Today send() issues one glTexCoord2f and one glVertex3f for a vertex and nothing else, and the comment at the top says that no normals or colours are sent. That is fine for an unlit picture. With lighting on, OpenGL uses the current normal for each vertex, which is whatever the caller set last. The top face and the slopes then all get the same normal, although they point in different directions, so lighting cannot tell them apart.

Calling glNormal3f inside the present strip is not enough. The strip runs p2, p3, q2, q3, q1, q4, p1, p4, so q2 and q3 belong to both the right slope and the top face, and q1 and q4 belong to both the top face and the left slope. Each vertex takes one normal, so a shared corner would be wrong for one of its two faces. Under smooth shading the bevel would look rounded. Under flat shading it could be made to work by setting the normal just before the vertex that decides each quad's colour, but that would tie the result to a shading mode that the caller chooses.

So with normals on, a tile has to be five separate quads, which means 20 vertices where the strip and the two quads take 16. I keep the present calls as the default path and select the other one with TILE_WALL_NORMALS. The intro and end scenes both call drawTileWall(8, 6), and neither should start sending different data because this option exists. A runtime parameter would need a changed declaration and a decision from each caller, while a preprocessor symbol leaves the interface alone. It also means that a default build makes no reference to glNormal3f.

The normal can be worked out from the corners. I take the cross product of the two diagonals, c minus a and d minus b, and divide it by its length. For corners listed counter-clockwise as seen from outside, this points outward. The present strip and quads already wind every face that way when the tile is viewed from +z, so the five new quads can keep the same winding, and face culling should behave as before.

As an example, take a tile with its base from (0, 0, 0) to (0.5, 0.5, 0) and its top from (0.025, 0.025) to (0.475, 0.475) at z = 0.025. For the lower slope p1, p2, q2, q1 the present code sends four texture coordinates and four positions, and a lit scene uses the normal left over from earlier drawing. With the option on, the diagonals are (0.475, 0.025, 0.025) and (-0.475, 0.025, 0.025). Their cross product is (0, -0.02375, 0.02375), so the normal sent is about (0, -0.707, 0.707), followed by the same four corners.

On the same tile the top face q2, q3, q4, q1 has diagonals (-0.45, 0.45, 0) and (-0.45, -0.45, 0), which give (0, 0, 1). The right slope comes out at about (0.707, 0, 0.707) and the left slope at about (-0.707, 0, 0.707). These are the differences that let a light pick out the bevel.

Degenerate tiles need some care. If the top shrinks to a point, each slope becomes a triangle with a repeated corner. A cross product of two edges meeting at that corner could be zero, but the diagonals still give a usable normal. The top face itself then has no area, and dividing by its zero length would produce NaN components, so a face of zero length is left out. It would cover no pixels when filled anyway. The same rule covers the slopes of a tile that has no depth and no bevel.

Two effects remain for a caller who turns the option on. The current normal after drawing is the one from the last face sent, so later lit geometry has to set its own. The normals are unit length in the tile's own coordinates, so a modelview matrix that scales needs GL_NORMALIZE, which stays the caller's choice because this code enables nothing. I put that in the comment at the top, together with the different vertex count.

A test of the default build should keep pinning the 16 vertices and the absence of normals. A separate build with TILE_WALL_NORMALS defined should check for 20 vertices on an ordinary tile, the five normals above within a small tolerance, and the same texture coordinate at each corner position as in the default build. It should also draw a tile with a zero-size top and expect four faces with finite normals.

@@ -5,10 +5,16 @@
 // colours. A top corner takes the texture coordinate of the base corner below it, so the top
 // face shows the whole cell squeezed onto the smaller square and each slope repeats the texels
 // along one edge of the cell.
+//
+// Built with TILE_WALL_NORMALS defined, a tile is instead five separate quads (20 vertices), each
+// with its own outward normal, for scenes that light the wall. Positions and texture coordinates
+// are the same. The normals have unit length in the tile's own frame: under a modelview matrix
+// that scales, the caller enables GL_NORMALIZE.
 #include "render/tile_wall.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +33,29 @@
     glTexCoord2f(v.s, v.t);
     glVertex3f(v.x, v.y, v.z);
 }
+
+#ifdef TILE_WALL_NORMALS
+// Sends one face, corners counter-clockwise as seen from outside, with its unit normal. The
+// normal comes from the diagonals, so a face with one edge shrunk to a point still has one; a
+// face without area has none and is left out.
+void sendFace(const TileVertex& a, const TileVertex& b, const TileVertex& c, const TileVertex& d)
+{
+    const float ux = c.x - a.x;
+    const float uy = c.y - a.y;
+    const float uz = c.z - a.z;
+    const float vx = d.x - b.x;
+    const float vy = d.y - b.y;
+    const float vz = d.z - b.z;
+    const float nx = uy * vz - uz * vy;
+    const float ny = uz * vx - ux * vz;
+    const float nz = ux * vy - uy * vx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0.0f) return;
+
+    glNormal3f(nx / length, ny / length, nz / length);
+    for (const TileVertex* v : {&a, &b, &c, &d}) send(*v);
+}
+#endif
 }  // namespace
 
 void drawTileWall(int columns, int rows)
@@ -62,6 +91,16 @@
     const TileVertex q3{s1, t1, x + topWidth + mx, y + topHeight + my, zt};
     const TileVertex q4{s0, t1, x + mx, y + topHeight + my, zt};
 
+#ifdef TILE_WALL_NORMALS
+    // No strip here: its faces share corners, and a corner can carry only one normal.
+    glBegin(GL_QUADS);
+    sendFace(p2, p3, q3, q2);
+    sendFace(q2, q3, q4, q1);
+    sendFace(q1, q4, p4, p1);
+    sendFace(p1, p2, q2, q1);
+    sendFace(p4, q4, q3, p3);
+    glEnd();
+#else
     glBegin(GL_QUAD_STRIP);
     for (const TileVertex* v : {&p2, &p3, &q2, &q3, &q1, &q4, &p1, &p4}) send(*v);
     glEnd();
@@ -71,4 +110,5 @@
     glBegin(GL_QUADS);
     for (const TileVertex* v : {&p4, &q4, &q3, &p3}) send(*v);
     glEnd();
+#endif
 }
